A certificate whose key usage extension is the DER-encoded empty BIT STRING (03 01 00) fails the key usage check with 10022, yet no "key usage empty" finding is recorded, so nobody can tell which rule broke. The basic constraints check also gives up on such a certificate. Record the finding, and let basic constraints judge its own rules with no usage bits set. Other malformed values must keep failing.

Both zi_cert_chk_key_usage and zi_cert_chk_basic_constraints read the bits with Z_CERT_get_info and Z_CERT_INFO_KEY_USAGE, and treat any code other than Z_ERR_NOT_FOUND as a failed read. The certificate module's key usage reader, zi_cert_get_key_usage, is documented to answer 10022 for a value shorter than 4 octets, and the info id probably goes through it. DER drops the trailing zero bits of a named bit list, so a key usage with no bit set is exactly the three octets 03 01 00. That is the proper encoding of the case ZI_CHK_R_KEY_USAGE_EMPTY exists for, and it is the one that never reaches the bits == 0 test.

The failure is easy to miss because 10022 is Z_ERR_BAD_DATA, the same number a check answers when it has recorded findings. The run remembers it and goes on, so the certificate is judged bad while its error list holds no entry from this check. For 03 01 00 the present key usage check returns 10022 before it creates Findings. With the new reading, bits is 0, the empty finding is added, the kKeyCertSign block is skipped, and the answer is still 10022, now with a reason behind it. A value of 03 02 07 00 has four octets, so it probably reads as 0 bits already and keeps its finding.

In basic constraints the same read sits before any finding is recorded. Take a CA with path length 0 and the empty key usage: today the check leaves with 10022 and records nothing, whereas afterwards bits is 0 and ZI_CHK_R_PATH_LENGTH_NOT_CA is recorded. Without a path length, neither the path length rules nor the kDigitalSignature rule can fire, so this check answers 0 instead of 10022. That is right, because the fault belongs to the key usage check.

I put the special case into one helper, readKeyUsage, which both checks call. Mapping every Z_ERR_BAD_DATA to 0 bits at the call sites would be shorter, but it would report truncated or garbled values as merely empty. Instead, the helper loads the extension through CertExtension and accepts only the exact three octets; anything else short, such as 03 01 04, still answers Z_ERR_BAD_DATA. The helper passes Z_ERR_NOT_FOUND through unchanged, so each caller keeps its own handling of an absent extension. If the second read itself fails, its code is returned, in line with how the other reads behave. I compare the octets directly rather than opening a Walk, since a parse error on a garbled value could replace the 10022 with another code.

Tests should pin the recorded reason as well as the return code, because the code for 03 01 00 in the key usage check is 10022 both before and after. Useful cases are 03 01 00 with and without a path length, 03 01 04 as a value that must still fail without the empty finding, and a certificate with no key usage, which still answers 0 from the key usage check.

@@ -55,6 +55,25 @@
     return rc == Z_ERR_NOT_FOUND ? 0 : rc;
 }
 
+// The key usage bits, with Z_ERR_NOT_FOUND for an absent extension. An extension that is present
+// but sets no bit answers 0 with *bits = 0, in its DER form too.
+[[nodiscard]] int readKeyUsage(Z_CERT* certificate, std::int32_t* bits) {
+    int rc = Z_CERT_get_info(certificate, Z_CERT_INFO_KEY_USAGE, bits);
+    if (rc != Z_ERR_BAD_DATA) return rc;
+    // DER drops trailing zero bits, so a key usage without any bit is 03 01 00. The read refuses
+    // that value as too short, with the same code it gives for a malformed one, and only the
+    // octets themselves tell the two apart.
+    CertExtension extension(certificate);
+    rc = extension.readById(ZI_EXT_KEY_USAGE);
+    if (rc != 0) return rc;
+    const Z_DATA& value = extension.value;
+    const bool empty =
+        value.length == 3 && value.data[0] == ZI_TAG_BIT_STRING && value.data[1] == 1 && value.data[2] == 0;
+    if (!empty) return Z_ERR_BAD_DATA;
+    *bits = 0;
+    return 0;
+}
+
 // One finding when a present extension's critical flag is `critical`.
 [[nodiscard]] int criticalRule(Z_CERT* certificate, const std::uint8_t* oid, std::uint32_t length, bool critical,
                                std::uint32_t function, std::uint32_t reason) {
@@ -220,7 +239,7 @@
 int zi_cert_chk_key_usage(Z_CERT* certificate) {
     if (certificate == nullptr) return Z_ERR_NULL_ARG;
     std::int32_t bits = 0;
-    int rc = Z_CERT_get_info(certificate, Z_CERT_INFO_KEY_USAGE, &bits);
+    int rc = readKeyUsage(certificate, &bits);
     // A certificate without key usage breaks no rule here, which differs from one that has the
     // extension with no bit set.
     if (rc == Z_ERR_NOT_FOUND) return 0;
@@ -298,7 +317,8 @@
     const bool hasPathLength = rc == 0;
     if (rc != 0 && rc != Z_ERR_NOT_AVAILABLE) return rc;
     std::int32_t bits = 0;
-    rc = Z_CERT_get_info(certificate, Z_CERT_INFO_KEY_USAGE, &bits);
+    // An empty key usage is a finding of the key usage check; here it only means that no bit is set.
+    rc = readKeyUsage(certificate, &bits);
     if (rc == Z_ERR_NOT_FOUND)
         bits = 0;
     else if (rc != 0)
